Moving the selection through the part database tree does more work than it needs to. Each selection change searches the list of parts from the front to decide whether the node is a part, and selecting a category goes through the whole list. The description text is then put together with avoidable string copies and repeated lookups. Holding an arrow key down in a large database repeats all of this for every node. Make a selection change cheaper, especially in large databases, without changing the displayed text, which part is selected after loading, or what callers get.

The work that repeats in this window is the reaction to a selection change. SelectedPart takes the selected node and compares its Data pointer with the entries of fPartNodes, one after another, until one matches. ShowSelected then collects the lines for a part, a category or the whole database and joins them into one string for mItem. Loading a file happens once, but this path runs for each node the user passes, so this is where I want to save work.

The search is the part that grows with the database. With 1000 entries in fPartNodes, a part stored last costs 1000 comparisons. A category costs 1000 as well, because its pointer matches no entry and the loop has to reach the end before it returns nullptr. Each comparison is cheap, so I do not expect a dramatic difference in a small catalogue, but the cost is proportional to the number of parts for a question that only needs a yes or no.

fPartNodes is a std::vector<TDSPart*> declared in the header, and the header stays as it is, so a hash set as a member is not available. A sorted vector does the job with the existing type. RefreshTree sorts the vector once after filling it, and SelectedPart uses std::lower_bound followed by an equality check. For the same 1000 entries that is at most 10 ordering comparisons plus the final check, whether the node holds a part or a category. The sort costs a little at load time, which should be small next to creating a tree node for each part.

The order of the vector carries no meaning that I would lose. The part to select first is tracked separately in first, and SelectedPart only asks whether a pointer is in the list. The sort has to be finished before a selection can lead to a search, so I place it directly before tvDatabase->EndUpdate(), when the last part has been appended. An empty database gives an empty range, for which both the sort and the search are harmless.

The comparator needs some care. The parts are separate objects, and the built-in < on pointers to unrelated objects does not guarantee a usable order, whereas std::less for a pointer type does. The search value is a void* that may point to a category, so I use std::less<const void*> for both the sort and the search. That keeps the two orders identical and avoids casting a category's pointer to TDSPart*. The equality check after lower_bound is essential: without it a category would be reported as whichever part comes next in address order, and ShowSelected would describe the wrong object.

The text has smaller savings on the same path. PartLines calls MaterialCaption twice for a section that has a material, and it copies the finished line into the result. I bind the caption to a const reference once, which is valid whether the function returns a value or a reference, and move the line into r. In ShowSelected, the expression that adds the separator builds a temporary string for each line before appending it. Summing the sizes first, reserving once and appending the separator and the line directly avoids those temporaries and the repeated growth.

The joining must keep one detail: the separator depends on whether text is still empty, not on the line's index. The lines "Part: Collar" and "Quantity: 2" give the same 24 characters with one newline between them as today, with 25 characters reserved. An empty first line followed by "A" gives just "A" under both versions, because text is still empty when "A" arrives. A loop that tested the index would put a newline in front, so I keep the test on text.

The tests should pin down that SelectedPart returns the exact part for nodes at different depths and nullptr for a category, including a category whose address may fall between those of two parts. Loading a second database and selecting again would cover the rebuilt list. A comparison of the memo text for a part that has a material and one that has none would guard the formatting. I would not assert on timings, since they depend on the machine.

@@ -7,6 +7,9 @@
  * so the tree has to be emptied before that database goes.
  */
 #include "modules/drillstring/ui/PartDatabaseForm.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/Messages.h"
 #include "modules/drillstring/DSAOptions.h"
@@ -132,6 +135,9 @@
     fPartNodes.push_back(part);
     if (!first) first = n;
   }
+  // SelectedPart searches the list by address, so it is put in that order before anything can be
+  // selected. The order of the tree is not needed any more: first is already known.
+  std::sort(fPartNodes.begin(), fPartNodes.end(), std::less<const void*>());
   tvDatabase->EndUpdate();
   SetCaption(fDatabase->Filename.empty() ? std::string("Part database")
                                          : "Part database - " + ExtractFileName(fDatabase->Filename));
@@ -145,9 +151,11 @@
 TDSPart* TDSPartDatabaseForm::SelectedPart() const {
   ui::TTreeNode* n = tvDatabase->Selected();
   if (!n) return nullptr;
-  for (TDSPart* p : fPartNodes)
-    if (p == n->Data) return p;
-  return nullptr;
+  // The same order as the sort in RefreshTree. A category's address is not in the list, and the
+  // search then stops at some other part or at the end.
+  const auto it = std::lower_bound(fPartNodes.begin(), fPartNodes.end(), n->Data, std::less<const void*>());
+  if (it == fPartNodes.end() || *it != n->Data) return nullptr;
+  return *it;
 }
 
 // Values are printed as stored, without conversion to display units. Pipes and unnamed sections
@@ -166,8 +174,9 @@
       const TDSPipeSection& s = *pipe.GetSection(i);
       std::string l = "  " + (s.Caption.empty() ? "Section " + std::to_string(i + 1) : s.Caption) + ": OD " +
                       Num(s.OD) + " m, ID " + Num(s.ID) + " m, length " + Num(s.Length) + " m";
-      if (!s.MaterialCaption().empty()) l += ", " + s.MaterialCaption();
-      r.push_back(l);
+      const std::string& material = s.MaterialCaption();
+      if (!material.empty()) l.append(", ").append(material);
+      r.push_back(std::move(l));
     }
   }
   return r;
@@ -183,8 +192,16 @@
     static_cast<TDPDBCategory*>(n->Data)->InitSummaryLines(lines);
   else
     fDatabase->InitSummaryLines(lines);
+  // Room for every line and its separator, so that the text is allocated once.
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 1;
   std::string text;
-  for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
+  text.reserve(size);
+  for (const std::string& l : lines) {
+    // Empty lines at the start leave no line break behind.
+    if (!text.empty()) text += '\n';
+    text += l;
+  }
   mItem->SetCaption(text);
 }
 
